ParseToolUsage recognises a usage line only when it begins with the bare lower-case word chdman and a space. If the tool names itself as it was started, for example `C:\Tools\chdman.exe createcd: ...` or `/usr/local/bin/chdman info: ...`, no command is read from that line, and the bridge takes the tool to lack commands it has. Usage lines should also be understood when the tool is named with a path in front, with the `.exe` ending, or in other letter case, including when directories in the path contain spaces. Lines that yield a command today must keep yielding the same one.

ParseToolUsage trims each line and then requires it to start with kUsageLine, which is "chdman " with the trailing space. The command is the text from there to the first colon in the line, and it is kept when it is not empty and holds no space. This works as long as the tool prints its plain name, but it ties the command list to one exact spelling of that name.

A command-line program often prints its own name as it was started, so a path or an executable suffix in a usage line is an ordinary thing to meet. The present condition rejects both. A path puts other characters before the name, and with `chdman.exe` the character after "chdman" is a dot instead of the expected space. Upper-case letters, which are common in Windows file names, fail the same test.

The failure is silent. The loop just continues, and the caller gets a ToolUsage whose commands are missing. Bridge.cpp asks usage.Has before it uses a tool command, and it picks extractraw over extractdvd when the latter is not listed. An unread usage line therefore changes what the bridge does, although the tool itself is perfectly capable.

Take the trimmed line `C:\Tools\chdman.exe createcd: create a CD`. Today starts_with(kUsageLine) is false because the line starts with "C:", so nothing is added. Relaxing that test alone would not be enough, because the first colon is the one after the drive letter, at index 1. The command has to end at the first colon after the tool's name, not at the first colon of the line.

So I want a helper, ReadUsageCommand, that looks for the name at the start of the line and after each path separator, and only then looks for the colon. For the example, the starts at indexes 0 and 3 do not match, while the one at index 9 finds `chdman.exe`, which is 10 characters long and followed by a space. The rest is `createcd: create a CD`, its colon is at offset 8, and the result is "createcd".

Cutting the line at its first space and taking the last path component of the first word would be simpler, but it breaks for `C:\Program Files\chdman.exe info: ...`, where the first space lies inside the path. Accepting "chdman " anywhere in the line would be too loose, since it would also match a longer word that merely ends in chdman. Requiring the start of the line or a separator before the name avoids both problems.

Directories whose own name begins with the tool's name need some care. In `/opt/chdman tools/chdman info: show`, the start at index 5 finds the name followed by a space, but the text up to the colon is `tools/chdman info`, which holds a space and is not a command. Because that text also holds a separator, the name just found may be part of a directory, so the search goes on. The start at index 18 then gives "info". Without a separator in that text, the helper gives up, because the line is then not a usage line for a single command.

For lines accepted today, nothing changes. A line that starts with "chdman " matches at index 0, the name itself contains no colon, and so the first colon after the name is also the first colon of the line. The rule that a command must be non-empty and free of spaces stays as well: `chdman : text` yields an empty view, which the loop drops, and a phrase such as `chdman some words: text` still gives nothing. A relative path such as `chdman tools/chdman info: ...` is dropped today and will yield "info", which is the intended reading.

For letter case I add a small ASCII comparison instead of calling std::tolower. The name being compared is plain ASCII, and std::tolower depends on the locale and needs a cast to unsigned char to be safe. Only the tool's name is compared this way. The command is returned exactly as printed, so ToolUsage::Has still sees the spelling that the tool uses.

The name check belongs in its own function, ToolNameLength, because it has to report how much of the text the name takes: 6 characters for `chdman` and 10 with the suffix. It returns 0 unless a space follows, so `chdmanager info:` and `chdman-old info:` are not mistaken for the tool. Since that space is known to exist, the caller can safely step one character past the name.

ParseToolUsage itself gets shorter: it passes the trimmed line to ReadUsageCommand and stores any non-empty result. kUsageLine has no further use there and goes away, while the search for the version after "manager " stays as it is. ReadUsageCommand returns a view into the line, and emplace_back copies it into a std::string, so no lifetime problem arises. The comment at the top of the file should also say which forms of the name are understood, because that is now part of what the parser promises.

A test should pin the plain indented line first, then `chdman.exe`, an upper-case `CHDMAN.EXE`, a Unix path, and a Windows path with a drive letter and a directory containing a space. It should also cover the `/opt/chdman tools/chdman info:` case, since that is the one that depends on continuing the search. On the negative side, `chdmanager info:`, a line without a colon, and a several-word phrase before the colon should leave commands empty. I am leaving quoted paths alone: a closing quote after the name still prevents a match, and I see no sign in this code that such output is expected.

@@ -2,7 +2,8 @@
  * Reads an ImageInfo from the tool's `info` text one line at a time, keying each line by what
  * comes before its first colon. The other functions derive the medium, the tool's version and
  * commands, and the "-c" option from the results. ParseImageInfo fails unless five required lines
- * were read; the SHA1s, geometry and tags are optional.
+ * were read; the SHA1s, geometry and tags are optional. ParseToolUsage accepts usage lines that
+ * name the tool plainly, with a path in front or as chdman.exe, in any letter case.
  */
 #include "ImageInfo.h"
 
@@ -16,6 +17,16 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` begins with `prefix` in any letter case; `prefix` itself is given in lower case.
+bool StartsWithAnyCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) { return p == LowerAscii(c); });
 }
 
 // "4,194,304 bytes" or "1,024": the leading number, its commas skipped.
@@ -56,6 +67,41 @@
   return codecs;
 }
 
+// The length of the tool's name at the start of `text`, "chdman" or "chdman.exe" in any letter
+// case; 0 when the name is not there or no space follows it.
+std::size_t ToolNameLength(std::string_view text) {
+  constexpr std::string_view kName = "chdman", kSuffix = ".exe";
+  if (!StartsWithAnyCase(text, kName)) return 0;
+  std::size_t length = kName.size();
+  if (StartsWithAnyCase(text.substr(length), kSuffix)) length += kSuffix.size();
+  return text.substr(length).starts_with(' ') ? length : 0;
+}
+
+// "chdman createcd: ..." or "C:\Tools\chdman.exe createcd: ..." -> "createcd"; empty when the
+// line is not a usage line.
+std::string_view ReadUsageCommand(std::string_view line) {
+  constexpr std::string_view kSeparators = "/\\";
+  // The name stands at the start of the line or after a path separator. The path is not cut at
+  // spaces, because its directories may contain them.
+  std::size_t at = 0;
+  while (true) {
+    if (const std::size_t name = ToolNameLength(line.substr(at)); name != 0) {
+      // The colon is looked for after the name, so that of a drive letter does not count.
+      const std::string_view rest = line.substr(at + name + 1);
+      const std::size_t colon = rest.find(':');
+      if (colon == std::string_view::npos) return {};
+      const std::string_view command = rest.substr(0, colon);
+      if (command.find(' ') == std::string_view::npos) return command;
+      // Several words are no command. With a separator among them, the name found may belong to a
+      // directory, as in "/opt/chdman tools/chdman info: ...", and the search goes on.
+      if (command.find_first_of(kSeparators) == std::string_view::npos) return {};
+    }
+    const std::size_t separator = line.find_first_of(kSeparators, at);
+    if (separator == std::string_view::npos) return {};
+    at = separator + 1;
+  }
+}
+
 // "Tag='GDDD'  Index=0  Length=33 bytes"
 bool IsHardDiskEntry(std::string_view text) {
   // The space after "Index=0" keeps an index that merely begins with 0 from matching.
@@ -152,7 +198,7 @@
 
 ToolUsage ParseToolUsage(std::string_view text) {
   ToolUsage usage;
-  constexpr std::string_view kManager = "manager ", kUsageLine = "chdman ";
+  constexpr std::string_view kManager = "manager ";
   if (const std::size_t at = text.find(kManager); at != std::string_view::npos) {
     const std::string_view rest = text.substr(at + kManager.size());
     usage.version = std::string(rest.substr(0, rest.find_first_of(" \r\n")));
@@ -161,12 +207,9 @@
     const std::size_t end = text.find('\n');
     const std::string_view line = Trim(text.substr(0, end));
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    const std::size_t colon = line.find(':');
-    // Lines are trimmed first, so indented usage lines match. The command is the text between
-    // "chdman " and the first colon; one that holds a space is dropped.
-    if (!line.starts_with(kUsageLine) || colon == std::string_view::npos) continue;
-    const std::string_view command = line.substr(kUsageLine.size(), colon - kUsageLine.size());
-    if (!command.empty() && command.find(' ') == std::string_view::npos) usage.commands.emplace_back(command);
+    // Lines are trimmed first, so indented usage lines match.
+    const std::string_view command = ReadUsageCommand(line);
+    if (!command.empty()) usage.commands.emplace_back(command);
   }
   return usage;
 }
